The lifecycle tests stop too early in an effect's life. The test named for a frame after a release never sets the effect up or releases it. A failed set-up is tried once and then abandoned. The colour effects are released after a single frame, without a check that nothing remains in the context.

Please cover what follows: a frame after a real release, parameter values in a later set-up, a frame and a retry after a failed set-up, a size change between frames, an effect that keeps a history, and two set-up effects with the same shader text. Hosts do these things routinely, and mistakes there leak GL objects or spoil the picture.

I start with FrameAfterReleaseFailsWithoutDrawing, because its name promises more than its body does. The body constructs a RAZO_Zentrelle, clears the target and expects FF_FAIL from the frame. Its own comment says that InitGL is not called on this effect. What it pins down is therefore a frame before any set-up. An effect that kept a stale program name after DeInitGL and tried to draw with it would pass this test.

The remedy is to run the failing frame in two rounds. Round 0 meets an effect that was never set up, so the present case stays exactly as it is. The same round then calls InitGL, draws successfully and releases, so round 1 meets an effect that really has been released. In both rounds the target is cleared to 0.6 blue first, and the texel must still read 153 within 1 after the failed frame. I also compare the live GL objects there, because a frame that fails should not have begun to create anything.

Each round ends with a good frame whose red must be 35 within 2. That is the value the neighbouring test already expects for the same 64 by 36 grey input. It shows that a refused frame does not spoil the set-up that follows it. I considered a separate test for the released case, but the two cases share their expectations, and the loop keeps them from drifting apart.

The second gap is in CentreAfterOneFrame. It sets up a probe effect, draws one frame, calls DeInitGL and reads the centre texel. It ignores the status of DeInitGL and never looks at what remains in the context. I take a baseline once the target exists and compare against it after the release, so each colour case becomes a leak check as well. The input texture is created and destroyed inside the drawing step, so it cannot disturb that comparison.

I also split this function into its steps, because the new cases need set-up, frame and release in other orders. One helper sets an effect up for a target, one draws a frame over black, and one expects a single colour in the centre and the four corners. CentreAfterOneFrame still runs one whole life and returns the texel at 8, 8, so its existing callers get the same answer. I keep the black input for the probe effects, since the present expectations are stated for a frame over black.

The colour cases are the natural place to ask what survives a release. Today the rgb effect gets green set to 1.0 before its only life, and the centre must be 51, 255, 153, 255. I keep that check and run a second life without touching any parameter, which must give the same four numbers. Then I set Tint to 0.6 while the effect is released, and the third life must give 153, 255, 153, 255, because 0.6 times 255 is 153.

The hsba effect gets the same treatment for its vec4. Its first life gives 255, 128, 0, 255 with brightness at 0. Setting Shade_Brightness to 0.6 between lives must change just the third number, to 153. A set-up that reset parameters to their defaults would give 0 there, and one that uploaded stale uniforms would probably do the same.

The failed set-up needs more care. The present test calls InitGL once on a shader with an undeclared name, expects FF_FAIL and the compile message, and checks that nothing is left. A host may still send a frame, try again or release. I keep the present checks in their order, so the first leak comparison still runs before any DeInitGL. After it I expect a failed frame over an untouched picture, a second FF_FAIL, and a DeInitGL that succeeds with nothing left over.

For the second attempt I capture standard output but do not check its text. The compile log would probably appear again, but whether a repeated failure is reported twice is not the point of this test. The driver errors of that attempt have to be taken as well, as they are after the first one. Otherwise the fixture would probably report them when the test ends.

A size change between frames is a different kind of second start, because the effect stays set up while its targets may have to be replaced. I draw into a 16 by 16 target, declare a 96 by 54 viewport and draw into a target of that size. The centre alone would miss a frame that still covered only the old 16 by 16 area in some layouts, so I check the corners too. With the default tint every one of those texels must be 51, 102, 153, 255. After the release the live objects must equal the baseline, which catches old targets that were dropped without being deleted.

History is worth a case because an effect has to ask for it, so a plain probe does not build those resources. EnableHistory is documented to refuse a count outside 1 to 4 without changing anything, so I test 0 and 5 on the outside and 4 as the largest accepted value. The call has to come before SetupEffect, which is why it sits in the declaring function, and ProbeEffect needs to make it accessible in the way it already does for AddParam. Two lives follow, and both must draw the tint and leave nothing behind.

Two effects with the same text matter because FFGLShader shares its programs through a cache, and its release drops only the object's own share. I give the second effect a blue of 1.0, so the first draws 51, 102, 153, 255 and the second draws 51, 102, 255, 255. The first is then released and the target cleared to black before the second draws again, so an old picture cannot pass for a new one. Afterwards the first is set up again beside the second, both are released, and the context must be back at its baseline.

Two smaller things follow from this. Frame currently accepts only RAZO_Zentrelle, so it takes the common base RUZizu, which lets the broken probe use it for its refused frame. The two consecutive DeInitGL calls in the round loop drop their status, and I check both, because a repeated release is meant to be harmless and should say so. The tint parameters move into a shared function, since four tests now use them.

I leave out effects with Studio_3D or with motion enabled in the new drawing cases. Their result over a still black picture depends on shader and field code whose exact output I would have to guess. I also keep the expected colours to values the present cases already establish or that follow from a default times 255. What the tests then pin down is the state an effect keeps, the state it gives up, and the context it hands back.

@@ -1,5 +1,7 @@
 // The effect object's GL life outside a host: release before any set-up, twice in a row, and a
-// set-up again after a release that rebuilds everything the first frame needs.
+// set-up again after a release that rebuilds everything the first frame needs. Also what has to
+// outlast a release or a failed set-up: the parameter values, the picture of another effect that is
+// still set up, and a context with nothing left behind in it.
 #include <array>
 #include <memory>
 #include <set>
@@ -20,8 +22,8 @@
 class PipelineLifecycle : public GlTest {
 protected:
     // The target stays bound until the function returns. The status goes back unchecked, because
-    // some callers expect success and another expects FF_FAIL.
-    uint32_t Frame(RAZO_Zentrelle& effect, const qzhost::HostFramebuffer& target) {
+    // some calls expect success and others expect FF_FAIL.
+    uint32_t Frame(RUZizu& effect, const qzhost::HostFramebuffer& target) {
         const auto input = qzhost::HostTexture::FromImage(qzhost::Image::Filled(64, 36, {128, 128, 128, 255}));
         qzhost::ScopedHostTarget bind(target);
         qzhost::FrameInput frame(target, {input.Record()});
@@ -51,8 +53,8 @@
         ASSERT_EQ(Frame(effect, target), FF_SUCCESS);
         // The dimmed grey of the flat picture: the second set-up rebuilt every target.
         EXPECT_NEAR(target.Read().At(10, 10)[0], 35, 2);
-        effect.DeInitGL();
-        effect.DeInitGL();
+        EXPECT_EQ(effect.DeInitGL(), FF_SUCCESS);
+        EXPECT_EQ(effect.DeInitGL(), FF_SUCCESS);
         // Equality catches both mistakes: an object the effect left behind would add an entry, and
         // a release that deleted one of the target's objects would remove one.
         EXPECT_EQ(LiveGlObjects(), withTarget);
@@ -61,15 +63,29 @@
 }
 
 TEST_F(PipelineLifecycle, FrameAfterReleaseFailsWithoutDrawing) {
-    // InitGL is not called on this effect, so ProcessOpenGL has nothing set up to draw with and
-    // must say so by its status.
     RAZO_Zentrelle effect;
     qzhost::HostFramebuffer target(64, 36);
-    target.Clear(0.2f, 0.4f, 0.6f, 1.0f);
-    EXPECT_EQ(Frame(effect, target), FF_FAIL);
-    // Blue was cleared to 0.6, and 0.6 * 255 = 153, so another value here would mean the failed
-    // frame had drawn.
-    EXPECT_NEAR(target.Read().At(5, 5)[2], 153, 1);
+    const auto withTarget = LiveGlObjects();
+    const ffabi::ViewportRecord viewport = target.Viewport();
+    // The first round meets an effect that was never set up, the second one that was set up, drew
+    // and was released. Either way ProcessOpenGL has nothing to draw with and must say so by its
+    // status.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        target.Clear(0.2f, 0.4f, 0.6f, 1.0f);
+        EXPECT_EQ(Frame(effect, target), FF_FAIL);
+        // Blue was cleared to 0.6, and 0.6 * 255 = 153, so another value here would mean the failed
+        // frame had drawn.
+        EXPECT_NEAR(target.Read().At(5, 5)[2], 153, 1);
+        EXPECT_EQ(LiveGlObjects(), withTarget);
+
+        // The refused frame does not spoil the set-up that follows it.
+        ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+        effect.SetViewport(viewport);
+        ASSERT_EQ(Frame(effect, target), FF_SUCCESS);
+        EXPECT_NEAR(target.Read().At(10, 10)[0], 35, 2);
+        EXPECT_EQ(effect.DeInitGL(), FF_SUCCESS);
+    }
 }
 
 }  // namespace
@@ -89,41 +105,74 @@
         SetupEffect(text, make3D, autoMaterial, defaultScope);
     }
     using RUZizu::AddParam;
+    using RUZizu::EnableHistory;
 };
+
+// An effect that fills its picture with one colour parameter, and that colour at its defaults.
+const char* const kTintText = "void main() { fragColor = vec4(Tint, 1.0); }\n";
+const std::array<uint8_t, 4> kTintColour = {51, 102, 153, 255};
+
+void DeclareTint(ProbeEffect& e) {
+    e.AddParam(std::make_unique<ffglqs::ParamColour>("Tint", ffabi::kParamRed, 0.2f));
+    e.AddParam(std::make_unique<ffglqs::ParamColour>("Tint_Green", ffabi::kParamGreen, 0.4f));
+    e.AddParam(std::make_unique<ffglqs::ParamColour>("Tint_Blue", ffabi::kParamBlue, 0.6f));
+}
+
+void SetUpFor(ProbeEffect& effect, const qzhost::HostFramebuffer& target) {
+    const ffabi::ViewportRecord viewport = target.Viewport();
+    effect.SetViewport(viewport);
+    EXPECT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+}
+
+// One frame over black. The binding, the frame record and the input texture are gone on return.
+void DrawOverBlack(ProbeEffect& effect, const qzhost::HostFramebuffer& target) {
+    const auto input =
+        qzhost::HostTexture::FromImage(qzhost::Image::Filled(target.Width(), target.Height(), {0, 0, 0, 255}));
+    qzhost::ScopedHostTarget bind(target);
+    qzhost::FrameInput frame(target, {input.Record()});
+    EXPECT_EQ(effect.ProcessOpenGL(&frame.Record()), FF_SUCCESS);
+}
+
+// The corners as well as the centre, so a frame drawn at another size than the target's is seen.
+void ExpectFilled(const qzhost::HostFramebuffer& target, const std::array<uint8_t, 4>& colour) {
+    const qzhost::Image picture = target.Read();
+    const int right = picture.width - 1;
+    const int top = picture.height - 1;
+    EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2), colour);
+    EXPECT_EQ(picture.At(0, 0), colour);
+    EXPECT_EQ(picture.At(right, 0), colour);
+    EXPECT_EQ(picture.At(0, top), colour);
+    EXPECT_EQ(picture.At(right, top), colour);
+}
 
 // Runs a whole life of the effect, from set-up through one frame over black to release, and
 // returns the centre texel. The checks are EXPECT and not ASSERT because an ASSERT cannot leave a
 // function that returns a value.
 std::array<uint8_t, 4> CentreAfterOneFrame(ProbeEffect& effect) {
     qzhost::HostFramebuffer target(16, 16);
-    const ffabi::ViewportRecord viewport = target.Viewport();
-    effect.SetViewport(viewport);
-    EXPECT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
-    const auto input = qzhost::HostTexture::FromImage(qzhost::Image::Filled(16, 16, {0, 0, 0, 255}));
-    {
-        // The inner block ends the binding and the frame record before DeInitGL runs. The picture
-        // is read after the release, from the target, which belongs to the test and not to the
-        // effect.
-        qzhost::ScopedHostTarget bind(target);
-        qzhost::FrameInput frame(target, {input.Record()});
-        EXPECT_EQ(effect.ProcessOpenGL(&frame.Record()), FF_SUCCESS);
-    }
-    effect.DeInitGL();
+    const auto withTarget = GlTest::LiveGlObjects();
+    SetUpFor(effect, target);
+    DrawOverBlack(effect, target);
+    EXPECT_EQ(effect.DeInitGL(), FF_SUCCESS);
+    EXPECT_EQ(GlTest::LiveGlObjects(), withTarget);
+    // The picture is read after the release, from the target, which belongs to the test and not to
+    // the effect.
     return target.Read().At(8, 8);
 }
 
 TEST_F(PipelineLifecycle, ColourParametersReachTheShaderAsVectors) {
     // Three scalar parameters in a row become one vec3 uniform under the first one's name. Red and
     // blue keep their defaults, 0.2 * 255 = 51 and 0.6 * 255 = 153.
-    ProbeEffect rgb("void main() { fragColor = vec4(Tint, 1.0); }\n", [](ProbeEffect& e) {
-        e.AddParam(std::make_unique<ffglqs::ParamColour>("Tint", ffabi::kParamRed, 0.2f));
-        e.AddParam(std::make_unique<ffglqs::ParamColour>("Tint_Green", ffabi::kParamGreen, 0.4f));
-        e.AddParam(std::make_unique<ffglqs::ParamColour>("Tint_Blue", ffabi::kParamBlue, 0.6f));
-    });
+    ProbeEffect rgb(kTintText, DeclareTint);
     // Set before InitGL, so the value has to last through set-up: green comes out as 255 and not
     // as its default, 0.4 * 255 = 102.
     ASSERT_EQ(rgb.SetFloatParameter(qztest::ParamIndexOf(rgb, "Tint_Green"), 1.0f), FF_SUCCESS);
     EXPECT_EQ(CentreAfterOneFrame(rgb), (std::array<uint8_t, 4>{51, 255, 153, 255}));
+    // The values outlast the release: a second life draws the same colour, and a value set between
+    // two lives counts in the next one.
+    EXPECT_EQ(CentreAfterOneFrame(rgb), (std::array<uint8_t, 4>{51, 255, 153, 255}));
+    ASSERT_EQ(rgb.SetFloatParameter(qztest::ParamIndexOf(rgb, "Tint"), 0.6f), FF_SUCCESS);
+    EXPECT_EQ(CentreAfterOneFrame(rgb), (std::array<uint8_t, 4>{153, 255, 153, 255}));
 
     // With an alpha parameter the uniform is a vec4. The components arrive as they were set, with
     // no conversion to RGB: 1.0, 0.5 and 0.0 give 255, 128 and 0, whereas a colour of brightness 0
@@ -135,6 +184,9 @@
         e.AddParam(std::make_unique<ffglqs::ParamColour>("Shade_Alpha", ffabi::kParamAlpha, 1.0f));
     });
     EXPECT_EQ(CentreAfterOneFrame(hsba), (std::array<uint8_t, 4>{255, 128, 0, 255}));
+    // The same for the vec4: only the component set between the lives changes.
+    ASSERT_EQ(hsba.SetFloatParameter(qztest::ParamIndexOf(hsba, "Shade_Brightness"), 0.6f), FF_SUCCESS);
+    EXPECT_EQ(CentreAfterOneFrame(hsba), (std::array<uint8_t, 4>{255, 128, 153, 255}));
 }
 
 TEST_F(PipelineLifecycle, SetUpThatFailsPartWayLeavesNothingBehind) {
@@ -148,9 +200,91 @@
     EXPECT_EQ(broken.InitGL(&viewport), FF_FAIL);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Fragment Shader error: "), std::string::npos);
     TakeDriverErrors();
-    // DeInitGL is not called here: a failing InitGL has to release by itself whatever it had made.
+    // DeInitGL is not called before this check: a failing InitGL has to release by itself whatever
+    // it had made.
+    EXPECT_EQ(LiveGlObjects(), withTarget);
+
+    // A host that sends a frame regardless gets a failure and keeps its picture, 0.6 * 255 = 153.
+    target.Clear(0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_EQ(Frame(broken, target), FF_FAIL);
+    EXPECT_NEAR(target.Read().At(5, 5)[2], 153, 1);
+
+    // Another attempt fails like the first, and the release after it has nothing to do. The output
+    // is captured only to keep the compile log out of the test's own.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(broken.InitGL(&viewport), FF_FAIL);
+    testing::internal::GetCapturedStdout();
+    TakeDriverErrors();
+    EXPECT_EQ(broken.DeInitGL(), FF_SUCCESS);
     EXPECT_EQ(LiveGlObjects(), withTarget);
     EXPECT_EQ(qzhost::CheckHostContract(DefaultState()), std::vector<std::string>{});
+}
+
+TEST_F(PipelineLifecycle, NewSizeBetweenFramesFillsThePictureAndLeavesNothingBehind) {
+    ProbeEffect effect(kTintText, DeclareTint);
+    qzhost::HostFramebuffer square(16, 16);
+    qzhost::HostFramebuffer wide(96, 54);
+    const auto withTargets = LiveGlObjects();
+    SetUpFor(effect, square);
+    DrawOverBlack(effect, square);
+    ExpectFilled(square, kTintColour);
+    // No release and no second InitGL: the effect has to follow the viewport while it is set up.
+    effect.SetViewport(wide.Viewport());
+    DrawOverBlack(effect, wide);
+    ExpectFilled(wide, kTintColour);
+    // Whatever was made for the first size has to be gone as well.
+    EXPECT_EQ(effect.DeInitGL(), FF_SUCCESS);
+    EXPECT_EQ(LiveGlObjects(), withTargets);
+}
+
+TEST_F(PipelineLifecycle, HistoryIsReleasedAndBuiltAgain) {
+    ProbeEffect effect(kTintText, [](ProbeEffect& e) {
+        DeclareTint(e);
+        // A count outside 1..4 is refused and changes nothing, before and after a valid one.
+        const int before = e.HistoryCount();
+        EXPECT_FALSE(e.EnableHistory(0));
+        EXPECT_FALSE(e.EnableHistory(5));
+        EXPECT_EQ(e.HistoryCount(), before);
+        EXPECT_TRUE(e.EnableHistory(4));
+        EXPECT_FALSE(e.EnableHistory(5));
+        EXPECT_EQ(e.HistoryCount(), 4);
+    });
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(CentreAfterOneFrame(effect), kTintColour);
+        // The release drops the pictures of the history and not the wish to keep one.
+        EXPECT_EQ(effect.HistoryCount(), 4);
+    }
+}
+
+TEST_F(PipelineLifecycle, ReleaseLeavesAnotherEffectWithTheSameTextDrawing) {
+    // Equal texts share their programs, so a release that deleted a program outright would take it
+    // from the other effect. The blues differ to tell the two pictures apart.
+    ProbeEffect first(kTintText, DeclareTint);
+    ProbeEffect second(kTintText, DeclareTint);
+    ASSERT_EQ(second.SetFloatParameter(qztest::ParamIndexOf(second, "Tint_Blue"), 1.0f), FF_SUCCESS);
+    qzhost::HostFramebuffer target(16, 16);
+    const auto withTarget = LiveGlObjects();
+    SetUpFor(first, target);
+    SetUpFor(second, target);
+    DrawOverBlack(first, target);
+    ExpectFilled(target, kTintColour);
+    DrawOverBlack(second, target);
+    ExpectFilled(target, {51, 102, 255, 255});
+
+    EXPECT_EQ(first.DeInitGL(), FF_SUCCESS);
+    // Cleared, so the second effect's earlier picture cannot pass for a new one.
+    target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawOverBlack(second, target);
+    ExpectFilled(target, {51, 102, 255, 255});
+
+    // The first comes back while the second still holds the shared programs.
+    SetUpFor(first, target);
+    DrawOverBlack(first, target);
+    ExpectFilled(target, kTintColour);
+    EXPECT_EQ(second.DeInitGL(), FF_SUCCESS);
+    EXPECT_EQ(first.DeInitGL(), FF_SUCCESS);
+    EXPECT_EQ(LiveGlObjects(), withTarget);
 }
 
 TEST_F(PipelineLifecycle, SetUpVariants) {
